The tests' shared all-pass helper plays its steps as a single scenario, so it cannot show what leaks from one scenario into the next in the same run. Add coverage that store values, the time scale, keys, touches, axes and ad settings set by one scenario are back at their starting values in the following one. Otherwise a scenario's result could depend on what ran before it.

expectAllPass builds one document from the probe scene and the given steps, plays it, and expects exit code 0 and no "FAIL" in the output. That suits checks on a single verb, but one document cannot reveal state that survives into a second one. The runner plays several documents in a row, so a key left held or a time scale left at 0 by one scenario would quietly change the next. The result would then depend on the order of the files.

I give expectAllPass a third parameter, times, with a default of 1. It builds a vector holding that many copies of the document and plays them through one runner, using the play overload that takes a list and a config. The config comes from baseConfig, which needs a HookLog reference, so the helper keeps a local log for callers that pass none. The alternative is to write the two-document call out in each new test, but that would repeat the exit code and "FAIL" expectations. With the default, calls that pass only steps, or steps and a hook log, still play one document.

The first new test checks the starting values, changes them, and checks that the changes took effect. Played twice, the same steps are a leak detector. In the first round pref:coins goes from null to 300 and timeScale from 1 to 0. If either survived, the second round would read 300 where it expects null, or 0 where it expects 1, and the helper would fail. The checks after each change matter too, because without them the test would also pass if the steps did nothing. Input becomes visible to scripts on the next frame, so one frame runs before the first input checks and another after the input steps. The time scale is set to 0 last, so that it cannot affect those frames.

Ad settings need a separate test, because they are observed through the hooks rather than through a selector. The runner configures the defaults at start-up and again at each "ads" step with every key filled in. One round with fill set to false and watch set to "skipped" therefore records two entries, and two rounds record four. The third entry must equal a default AdSettings, and the fourth must equal the second. If the second scenario inherited the first one's settings, the third entry would still have fill false. The same test expects two attach and two detach calls, which pins down that each scenario gets its own pair.

I expect these tests to pass without any change to the runner. Each Runtime owns its time and input and takes ownership of its store, and the test config opens a new in-memory store each time it is asked. The tests therefore record behaviour that the design already implies, and they would catch a later attempt to share a runtime or its services between scenarios.

@@ -9,9 +9,12 @@
 using test::probeObjects;
 using test::scenario;
 
-// Plays the steps on the probe scene and expects every check to pass.
-void expectAllPass(const char* steps, test::HookLog* hooks = nullptr) {
-    const auto r = play(scenario(probeObjects(), json::parse(steps)), hooks);
+// Plays the steps on the probe scene and expects every check to pass. With `times` above 1
+// the same scenario runs that often in a row through one runner, to show what leaks.
+void expectAllPass(const char* steps, test::HookLog* hooks = nullptr, int times = 1) {
+    test::HookLog local;
+    const std::vector<json> docs(times, scenario(probeObjects(), json::parse(steps)));
+    const auto r = play(docs, test::baseConfig(hooks ? *hooks : local));
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
 }
@@ -128,6 +131,39 @@
     test::HookLog hooks;
     const auto r = test::play({doc, doc}, test::baseConfig(hooks));
     EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
+}
+
+TEST(ScenarioIsolation, PrefsTimeScaleAndInputStartAfreshForEachScenario) {
+    expectAllPass(R"([
+        {"expect": "pref:coins", "eq": null},
+        {"expect": "timeScale", "eq": 1},
+        {"frames": 1},
+        {"expect": "ScenarioProbe#0.keyHeld", "eq": false},
+        {"expect": "ScenarioProbe#0.touchCount", "eq": 0},
+        {"expect": "ScenarioProbe#0.horizontal", "eq": 0},
+        {"keys": {"Space": "down"}},
+        {"touches": [{"id": 0, "phase": "began", "x": 100, "y": 80}]},
+        {"axes": {"Horizontal": 0.5}},
+        {"frames": 1},
+        {"expect": "ScenarioProbe#0.keyHeld", "eq": true},
+        {"expect": "ScenarioProbe#0.touchCount", "eq": 1},
+        {"expect": "ScenarioProbe#0.horizontal", "eq": 0.5},
+        {"pref": {"coins": 300}},
+        {"expect": "pref:coins", "eq": 300},
+        {"set": "timeScale", "value": 0},
+        {"expect": "timeScale", "eq": 0}
+    ])", nullptr, 2);
+}
+
+TEST(ScenarioIsolation, HooksAttachAndAdDefaultsReturnForEachScenario) {
+    test::HookLog hooks;
+    expectAllPass(R"([{"ads": {"fill": false, "watch": "skipped"}}])", &hooks, 2);
+    EXPECT_EQ(hooks.attached, 2);
+    EXPECT_EQ(hooks.detached, 2);
+    ASSERT_EQ(hooks.ads.size(), 4u);
+    EXPECT_EQ(hooks.ads[1], (eng::AdSettings{false, 0.5, 1.0, "skipped"}));
+    EXPECT_EQ(hooks.ads[2], eng::AdSettings{});  // the second scenario's own start
+    EXPECT_EQ(hooks.ads[3], hooks.ads[1]);
 }
 
 TEST(ScenarioSet, FieldsPropertiesAndValues) {
